The three calculation rows of eachErrorShowsItsMessage all expect the same text, so a row named "overflow" still passes if the call fails with a different calculation fault. Each row should pass only when the fault it is named after occurs, so that the row names can be trusted.

eachErrorShowsItsMessage selects a failing call by kind, runs it through dispatch and compares the message text. The division, overflow and log-of-zero rows all carry the same calculation text, and nothing in the test looks at which CalcError was raised. The comment above the Held call says that Held must reject the value as an overflow for the row to pass, but the present checks do not enforce that. Any CalcError satisfies them.

Take the "overflow" row, where kind is 1 and the call is Held(1e4000L, "test"). If Held reported InvalidOperation instead of Overflow, dispatch would still return false and the text would still be the calculation text, so the row would pass today. With the kind recorded, the same situation compares InvalidOperation with the expected Overflow and fails. With Held as its header describes it, a finite extended value that becomes infinite as a double raises Overflow, so the row passes.

The handler only returns a bool, shows a text and, for any calculation error, repairs the pages, so the kind has to be observed before the exception reaches it. I keep the switch as its own callable and run it inside the dispatched lambda, which catches CalcError, stores Kind() and rethrows with a bare throw. The handler therefore still receives the same exception object, and the message checks keep their meaning. Calling the loanmath functions separately with QVERIFY_EXCEPTION_THROWN would be an alternative, but it would check a second call rather than the one that dispatch handles, and it would not look at the kind by itself.

The two rows that throw std::invalid_argument and an int never enter that catch clause, so they expect -1, which is also the initial value of the recorded kind. This additionally pins down that they are not calculation errors. I store the kind as an int in the data table because that needs no metatype declaration for the enum. The expected kinds follow from the loanmath contract: Div of 1 by 0 is DivisionByZero, since only 0 / 0 or a NaN operand counts as invalid, and Ln of 0 is InvalidOperation.

@@ -65,24 +65,28 @@
 void ErrorHandlerTest::eachErrorShowsItsMessage_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("message");
+    // The kind of CalcError the row must raise; -1 for a row that raises something else.
+    QTest::addColumn<int>("calcError");
+    using loanmath::CalcErrorKind;
     const QByteArray calculation =
         "Valid results cannot be calculated using\n\rthe variables you have entered.\n\r\n\r"
         "Please try again with reasonable values.";
     const QByteArray unidentified =
         "An unidentified error has occurred.\r\n\r\nPlease contact Larkmoor Software    \r\n\r\nat:  "
         "support@larkmoor.example";
-    QTest::newRow("division by zero") << 0 << calculation;
-    QTest::newRow("overflow") << 1 << calculation;
-    QTest::newRow("invalid operation (log of 0)") << 2 << calculation;
-    QTest::newRow("a standard exception") << 3 << unidentified;
-    QTest::newRow("an exception of no known type") << 4 << unidentified;
+    QTest::newRow("division by zero") << 0 << calculation << int(CalcErrorKind::DivisionByZero);
+    QTest::newRow("overflow") << 1 << calculation << int(CalcErrorKind::Overflow);
+    QTest::newRow("invalid operation (log of 0)") << 2 << calculation << int(CalcErrorKind::InvalidOperation);
+    QTest::newRow("a standard exception") << 3 << unidentified << -1;
+    QTest::newRow("an exception of no known type") << 4 << unidentified << -1;
 }
 
 void ErrorHandlerTest::eachErrorShowsItsMessage() {
     QFETCH(int, kind);
     QFETCH(QByteArray, message);
+    QFETCH(int, calcError);
     Fixture f;
-    const bool completed = f.errors.dispatch([kind] {
+    const auto fail = [kind] {
         switch (kind) {
         case 0: divideByZero();
         // Held must reject this long double as an overflow for the row to pass.
@@ -91,8 +95,19 @@
         case 3: throw std::invalid_argument("line 12 is not a number");
         default: throw 42;
         }
+    };
+    // The calculation errors share one text, so their kind is noted on the way to the handler.
+    int caught = -1;
+    const bool completed = f.errors.dispatch([&] {
+        try {
+            fail();
+        } catch (const loanmath::CalcError& error) {
+            caught = int(error.Kind());
+            throw;
+        }
     });
     QVERIFY(!completed);
+    QCOMPARE(caught, calcError);
     QCOMPARE(f.ui.messages.size(), 1u);
     QCOMPARE(QByteArray::fromStdString(f.ui.messages[0].text), message);
     QCOMPARE(f.ui.messages[0].icon, MessageIcon::Information);
